Tidy the read-only session tests so that they are easier to read and extend. Starting a session takes two calls that only make sense together. The SQLite test buries its checks under the work of copying the database and freeing what the session put on the form. The PostgreSQL snapshot repeats the same row-collecting loop for each group of queries, so adding something to the snapshot means copying a loop again. Each step should be written once, and the tests should read as state before, session, state after. What is checked, and the order of the snapshot rows, must stay the same.

These tests make one claim: a full session of use leaves a database as it was. The shape that expresses it is short: record the state, run the session, compare. The present code has that shape, but set-up and clean-up details sit between the steps. I want to move those details out of the way without touching what is compared.

The first awkward point is the pair UseProvider and RunFullSession. UseProvider does nothing except call SetMetadataProvider with the result of OpenMetadataProvider, and both tests call RunFullSession immediately after it. RunFullSession takes no arguments, so its signature does not say that a provider must be connected first. A new test that forgets the first call still compiles, and it then runs the session over the metadata provider that the fixture's set-up connected, not over the source the test is about.

I therefore make RunFullSession take the Odbc flag and the Source, and connect the provider as its first statement. The alternative is to keep UseProvider and call it from RunFullSession, but then a one-line function would have a single caller. With the parameters on RunFullSession, the dependency is part of the call. The provider is still connected before the table list is read and before the dialog opens, so the session itself runs as it does now.

The second repetition is the test of the parameter. Both tests wrap GetParam in a std::string and compare it with a literal, because GetParam returns a const char* and a plain comparison of two pointers would be wrong. That is easy to forget in a third test. A small member, ParamIs, takes the name as a std::string, so the comparison is always one of text. For the parameter "sqlite_odbc", the present expression and ParamIs("sqlite_odbc") both give true. For "sqlite" both give false, and the test passes the plain file path as the source.

The SQLite test has the most noise. It builds a folder name from the parameter and the process id, creates the folder, copies the database into it, and only then reads the bytes and the modification time. After the session, a loop with a two-part condition frees components of the form before the file is compared. None of this is the claim being tested, yet it takes up more lines than the comparisons next to it.

I move both pieces into a ReadOnlySqlite fixture class derived from ReadOnlySession, in place of the present alias. They could go into ReadOnlySession, but ReadOnlyPostgres is an alias of that class and has no use for a file copy or for the clean-up before a file comparison. Keeping them in the SQLite fixture shows where they apply. TEST_P works with a derived class exactly as with the alias, since ParamType and the protected members are inherited.

CopyDatabase returns the path of the copy, and the test takes the folder from its parent_path. With the parameter "sqlite" and process id 4711, the present code creates a folder readonly-sqlite-4711 next to the shared file and puts hostile.db in it. The new function builds the same two paths. The test still needs the folder as a local, because the journal check after the comparisons is probably made on it. I considered an object that removes the folder in its destructor, but a destructor would have to swallow a removal error that may fail the test today, so I leave the removal alone.

The clean-up loop moves as it is into FreeSessionComponents. It must keep running from the last component to the first, because freeing a component takes it out of the form's list and the lower indexes then stay valid. It must also keep sparing Builder and Provider, which the fixture set up itself. The position of the call matters as well: it stays between the session and the first comparison, so that the file is read after the provider and its connection are gone. I keep the cast on Provider, because its class is probably only forward-declared here.

In PostgresSnapshot the same operation is written in three forms. The first query initialises snapshot directly, three catalogue queries go through a loop over const char*, and the hostile tables and the canary each have a row loop of their own. The only thing that differs between these parts is the text of the query. So I collect the texts in a vector named queries and run all of them in one pair of loops. Adding a query to the snapshot then means adding one string.

The order of the rows must not move, because the two snapshots are compared as vectors and a reader of a failure expects the catalogue first. Suppose the object query gives two rows, the function count one, the schemas three, the roles one, and each table its own rows. At present snapshot holds the two object rows, then the count at index 2, the schemas from index 3 and the roles at index 6, followed by the table rows and the canary. The queries vector lists the texts in that same order, so every row lands at the same index.

One detail needs care when the list is written. The first query is made of several adjacent string literals, which the compiler joins, so a missing comma after its last piece would silently glue the next query onto it. The comma after the GROUP BY piece is therefore essential, and I give each following query a line of its own to make the separators easy to see. The texts themselves do not change.

In the PostgreSQL test the session then needs a single call, which chooses between the read-only connection string and ConnectionString. For "postgres_read_only" it passes readOnly, and for "postgres" it passes ConnectionString, as now. No new case is needed, since the existing tests cover all the code being moved. What they have to keep pinning down is the equality of file bytes, modification time and PostgreSQL snapshot, and those checks stay word for word.

@@ -26,11 +26,12 @@
 
 class ReadOnlySession : public HostileDesignerTest {
 protected:
-    void UseProvider(bool Odbc, const std::string& Source) {
+    // Whether the test runs for the parameter Name.
+    bool ParamIs(const std::string& Name) const { return GetParam() == Name; }
+
+    // Connects a provider over Source and plays the full session with it.
+    void RunFullSession(bool Odbc, const std::string& Source) {
         Builder->SetMetadataProvider(OpenMetadataProvider(Form, Odbc, Source));
-    }
-
-    void RunFullSession() {
         const std::vector<HostileTable> tables = HostileTables(GetBackend());
         ShowAddObjectDialog(Builder, [&](TvnAddObjectForm& form) {
             for (const HostileTable& table : tables) {
@@ -52,22 +53,36 @@
     }
 };
 
-using ReadOnlySqlite = ReadOnlySession;
+class ReadOnlySqlite : public ReadOnlySession {
+protected:
+    // Copies the shared database into a folder of its own, where a journal would show up
+    // as a second file; returns the path of the copy.
+    std::filesystem::path CopyDatabase() const {
+        const std::filesystem::path folder = std::filesystem::path(SqlitePath).parent_path() /
+                                             ("readonly-" + std::string(GetParam()) + "-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / "hostile.db";
+        std::filesystem::copy_file(SqlitePath, file, std::filesystem::copy_options::overwrite_existing);
+        return file;
+    }
+
+    // Frees everything on the form but the main control and its syntax provider, and so
+    // the metadata provider with its connection to the file.
+    void FreeSessionComponents() {
+        for (int i = Form->ComponentCount() - 1; i >= 0; --i)
+            if (TComponent* component = Form->Components(i); component != Builder && component != (TComponent*)Provider)
+                component->Free();
+    }
+};
 
 TEST_P(ReadOnlySqlite, LeavesTheFileAsItWas) {
-    const std::filesystem::path folder = std::filesystem::path(SqlitePath).parent_path() /
-                                         ("readonly-" + std::string(GetParam()) + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "hostile.db";
-    std::filesystem::copy_file(SqlitePath, file, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path file = CopyDatabase();
+    const std::filesystem::path folder = file.parent_path();
     const std::string before = FileBytes(file);
     const auto modified = std::filesystem::last_write_time(file);
-    const bool odbc = std::string(GetParam()) == "sqlite_odbc";
-    UseProvider(odbc, odbc ? SqliteOdbcConnection(file.string()) : file.string());
-    RunFullSession();
-    for (int i = Form->ComponentCount() - 1; i >= 0; --i)
-        if (TComponent* component = Form->Components(i); component != Builder && component != (TComponent*)Provider)
-            component->Free();
+    const bool odbc = ParamIs("sqlite_odbc");
+    RunFullSession(odbc, odbc ? SqliteOdbcConnection(file.string()) : file.string());
+    FreeSessionComponents();
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
     // No journal was ever left behind.
@@ -81,19 +96,23 @@
 // The catalogue of the user's objects (names, kinds, columns and types), the functions and
 // schemas, and the rows of every hostile table and of the canary.
 std::vector<std::string> PostgresSnapshot(OdbcRunner& Runner) {
-    std::vector<std::string> snapshot = Runner.Rows(
+    std::vector<std::string> queries = {
             "SELECT c.relname, c.relkind, string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), "
             "', ' ORDER BY a.attnum) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
             "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') "
-            "GROUP BY c.relname, c.relkind ORDER BY 1, 2");
-    for (const char* catalogue : {"SELECT count(*) FROM pg_proc", "SELECT nspname FROM pg_namespace ORDER BY 1",
-                                  "SELECT rolname FROM pg_roles ORDER BY 1"})
-        for (const std::string& row : Runner.Rows(catalogue)) snapshot.push_back(row);
+            "GROUP BY c.relname, c.relkind ORDER BY 1, 2",
+            "SELECT count(*) FROM pg_proc",
+            "SELECT nspname FROM pg_namespace ORDER BY 1",
+            "SELECT rolname FROM pg_roles ORDER BY 1",
+    };
     for (const HostileTable& table : HostileTables(Backend::Postgres))
-        for (const std::string& row : Runner.Rows("SELECT * FROM " + Quoted(table.Name) + " ORDER BY id"))
-            snapshot.push_back(row);
-    for (const std::string& row : Runner.Rows(std::string("SELECT * FROM ") + CanaryTable)) snapshot.push_back(row);
+        queries.push_back("SELECT * FROM " + Quoted(table.Name) + " ORDER BY id");
+    queries.push_back(std::string("SELECT * FROM ") + CanaryTable);
+
+    std::vector<std::string> snapshot;
+    for (const std::string& query : queries)
+        for (const std::string& row : Runner.Rows(query)) snapshot.push_back(row);
     return snapshot;
 }
 
@@ -110,9 +129,7 @@
     } catch (const EODBCError& e) {
         EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
     }
-    const bool readOnlySession = std::string(GetParam()) == "postgres_read_only";
-    UseProvider(true, readOnlySession ? readOnly : ConnectionString);
-    RunFullSession();
+    RunFullSession(true, ParamIs("postgres_read_only") ? readOnly : ConnectionString);
     EXPECT_EQ(PostgresSnapshot(*Runner), before);
 }
 
